The tests check a failed write of the device flag for one way of ending the product tour only: `next()` after the last step. `skip()` stores the same flag, but nothing pins that a failed write leaves the tour running there. Nothing pins either that the same call ends the tour once the store works again, or that readers of the analytics flag hear nothing of the failed end. Please cover these cases, along with skips at the first step, at the score step and during a replay. A misspelt event name in the tables should fail its row instead of running as a skip.

The coordinator promises an order: the device flag is stored first, and only then does the state turn inactive. If the write throws, the caller gets the `PreferencesError` and the tour stays active. This matters because a tour that looks ended without a stored flag would start again on the next run. The present test `aFailedFlagWriteKeepsTheTourActive` pins this promise, but only for the walk to step 18 followed by `next()`.

A tour can also end through `skip()`, and learners can call that at any step. The `transitions` table has one row for it, from step 5 with the flag at false, and it expects the log `inactive` and the flag true. That row runs with a store that works. The two endings probably share their code in the coordinator, but the tests should not rely on that: if somebody gave `skip()` its own path and changed the state before the write, the present checks would still pass.

The failure test also stops halfway. It checks that the state is still `active 18` and that listeners were told nothing, and then it returns. It does not look at the stored flag after the failure, and it does not repeat the call. For the learner the repeated call is what counts, because a tour that survives a failed write but can no longer be left would be worse than one that ended unstored.

I therefore make the failure test data-driven, with the starting flag, the active step and the event as columns. The rows are `next` at 18 on a fresh device, which is the present case, `next` at 18 with a stored false, and `skip` at 0, 5 and 18. Step 0 and step 18 are the two ends of the index range, and 5 matches the skip row that exists already. A separate test function for skip would repeat nearly the whole body for one different call.

The data-driven form needs the event by name, as `transitions` does. There the dispatch is an `if` chain whose last branch is a plain `else` that calls `skip()`, with a comment warning that a new name would run as a skip. Copying this chain into a second test would copy the trap as well. I move it into the `Tour` fixture as `run()`, give `skip` a branch of its own, and let an unknown name return false without calling anything.

A misspelt row shows the difference. Take `skpi` from step 5 with the flag at false. Under the present lines it falls into the last branch, the tour is skipped, `seen` becomes `inactive` and the flag becomes true, so a row that expects this passes although its event does not exist. With `run()`, the name matches no branch, the result is false and `QVERIFY(tour.run(event))` fails the row at once.

I prefer a bool result to a `QFAIL` inside the fixture. `QFAIL` returns only from the function it stands in, so the test body would carry on after it and report confusing follow-up mismatches. With the bool, the caller stops at its own `QVERIFY`. In the failure test the first call stands inside `QVERIFY_THROWS_EXCEPTION`, where the result is discarded, but an unknown name throws nothing there and so fails that check instead.

Storing the flag that a row names is also written out twice in `transitions`, once before the walk to the step and once after it. The failure test would be a third copy, so this becomes `storeFlag()` in the fixture. It keeps the present meaning: `absent` leaves the store as it is, and any other text is stored as true exactly when it says `true`. The second call in `transitions` stays, together with the comment that explains it.

The order inside the failure test matters. The walk comes first, then the row's flag is stored, and only then is `failNextWrite()` armed. If it were armed before `storeFlag()`, the test's own `setBool` would use up the scripted failure and throw from the setup. Since the failure applies to the next write only, the first `run()` meets it and the second one finds a store that works again.

After the failure I compare the flag with the value read just before arming, and not with a literal false. For the fresh-device row the value may be absent, and whether the walk through `startReplay()` stores anything is not this test's concern. The comparison says what is meant: a failed write leaves the flag as it was. I also check that `currentStep()` still gives the row's step, because an overlay that lost its step would leave a running tour with nothing to show.

Take `skip` at step 5 with a stored false as the full example. No present check covers this input with a failing write. Under the new lines the first call has to throw, after which the state reads `active 5`, `seen` is empty, the flag is still false and the current step is 5. The second call must return normally and leave `seen` as `inactive` and the flag as true. A coordinator that changed its state before writing would fail the example at the state check.

The analytics flag deserves the same check, because its readers are rebuilt from the event loop and not directly by the listener log. In `theActiveFlagChangesOnlyWithTheTour` I let one `skip()` fail before the real one, run the events, and require that `flags` still holds just `on` and that the provider still reads true. Running the events between the two skips is necessary: without that, a wrong `off` followed by a correction could be merged and never be logged. The existing expectation of `on`, `off` then follows the skip that succeeds.

I add three skip rows to `transitions` as well, for the first step, for the score step and for a replay on a device whose flag is already true. They give the plain outcome beside the failing one, so that a break in ordinary skipping is reported under its own name. I leave two neighbouring cases alone. One is a skip while inactive, because the coordinator's description does not say whether the flag is stored then. The other is a failing write with the flag already true, because that would pin whether an unchanged value is written again.

No existing check goes away. The old failure case remains as the first row with its state and listener checks, and the existing `transitions` rows keep their inputs and expectations. What still has to be confirmed is that the fake store throws before it changes its value; its description suggests so, and the new comparison of the flag depends on it. The summary at the top of the file also gets a mention of ends whose flag cannot be written, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The product tour's coordinator: its transitions with the device flag, the states its listeners
-// see, the steps table and the branches reset at its end.
+// The product tour's coordinator: its transitions with the device flag, its ends whose flag cannot
+// be written, the states its listeners see, the steps table and the branches reset at its end.
 
 #include "core/analytics/analytics_providers.h"
 #include "core/plugins/plugin_access.h"
@@ -53,6 +53,30 @@
     ProductTourCoordinator &coordinator() { return container->notifier(productTourCoordinatorProvider); }
     [[nodiscard]] QString state() { return text(container->read(productTourCoordinatorProvider)); }
     [[nodiscard]] std::optional<bool> flag() { return plugins.fakePreferences().getBool(flagKey); }
+
+    // Stores the flag that a table row names, "false" or "true"; "absent" leaves the store as it is.
+    void storeFlag(const QString &stored)
+    {
+        if (stored != QLatin1String("absent"))
+            plugins.fakePreferences().setBool(flagKey, stored == QLatin1String("true"));
+    }
+
+    // Makes the call that a table row names. An unknown name calls nothing and answers false, so
+    // that a misspelt row fails instead of running as another event.
+    bool run(const QString &event)
+    {
+        if (event == QLatin1String("startIfNeeded"))
+            coordinator().startIfNeeded();
+        else if (event == QLatin1String("startReplay"))
+            coordinator().startReplay();
+        else if (event == QLatin1String("next"))
+            coordinator().next();
+        else if (event == QLatin1String("skip"))
+            coordinator().skip();
+        else
+            return false;
+        return true;
+    }
 
     // Brings the tour to an active step through the public calls: goTo(7) is a replay, which
     // starts whatever the flag says, and seven times next. The log is cleared at the end so that
@@ -98,6 +122,9 @@
         QTest::newRow("next after the last step") << "false" << 18 << "next" << QStringList{"inactive"} << "true";
         QTest::newRow("next while inactive") << "false" << -1 << "next" << QStringList() << "false";
         QTest::newRow("skip") << "false" << 5 << "skip" << QStringList{"inactive"} << "true";
+        QTest::newRow("skip at the first step") << "false" << 0 << "skip" << QStringList{"inactive"} << "true";
+        QTest::newRow("skip at the score step") << "false" << 18 << "skip" << QStringList{"inactive"} << "true";
+        QTest::newRow("skip of a replay") << "true" << 5 << "skip" << QStringList{"inactive"} << "true";
         QTest::newRow("end of a replay stores the flag again")
             << "true" << 18 << "next" << QStringList{"inactive"} << "true";
     }
@@ -109,25 +136,14 @@
         QFETCH(QStringList, seen);
         QFETCH(QString, flagAfter);
         Tour tour;
-        if (flag != QLatin1String("absent"))
-            tour.plugins.fakePreferences().setBool(flagKey, flag == QLatin1String("true"));
+        tour.storeFlag(flag);
         if (from >= 0)
             tour.goTo(from);
         // Set again after the walk, so that the event starts from the row's flag whatever the walk
         // to the step may have stored.
-        if (flag != QLatin1String("absent"))
-            tour.plugins.fakePreferences().setBool(flagKey, flag == QLatin1String("true"));
-
-        // The last branch stands for "skip". A new event name in the table needs a branch of its
-        // own, or it would run as a skip.
-        if (event == QLatin1String("startIfNeeded"))
-            tour.coordinator().startIfNeeded();
-        else if (event == QLatin1String("startReplay"))
-            tour.coordinator().startReplay();
-        else if (event == QLatin1String("next"))
-            tour.coordinator().next();
-        else
-            tour.coordinator().skip();
+        tour.storeFlag(flag);
+
+        QVERIFY(tour.run(event));
 
         QCOMPARE(tour.seen, seen);
         // An unset flag is nullopt and differs from a stored false, so the rows that expect
@@ -135,19 +151,47 @@
         QCOMPARE(tour.flag(), std::optional<bool>(flagAfter == QLatin1String("true")));
     }
 
-    // A failed write of the flag keeps the tour running: nobody sees it end unstored.
+    // The calls that end a running tour. flag: "absent" or "false"; from: the active step.
+    void aFailedFlagWriteKeepsTheTourActive_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("event");
+
+        QTest::newRow("next after the last step, fresh device") << "absent" << 18 << "next";
+        QTest::newRow("next after the last step") << "false" << 18 << "next";
+        QTest::newRow("skip at the first step") << "false" << 0 << "skip";
+        QTest::newRow("skip midway") << "false" << 5 << "skip";
+        QTest::newRow("skip at the score step") << "false" << 18 << "skip";
+    }
+    // A failed write of the flag keeps the tour running: nobody sees it end unstored. The same
+    // call ends it once the store can be written again.
     void aFailedFlagWriteKeepsTheTourActive()
     {
-        Tour tour;
-        tour.goTo(18);
-        // Armed after the walk to the last step, so the write that fails is the one made by the
-        // ending next.
+        QFETCH(QString, flag);
+        QFETCH(int, from);
+        QFETCH(QString, event);
+        Tour tour;
+        tour.goTo(from);
+        tour.storeFlag(flag);
+        const std::optional<bool> flagBefore = tour.flag();
+        // Armed after the walk and the row's flag, so the write that fails is the one made by the
+        // ending call.
         tour.plugins.fakePreferences().failNextWrite();
-        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, tour.coordinator().next());
-        QCOMPARE(tour.state(), QStringLiteral("active 18"));
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, tour.run(event));
+        QCOMPARE(tour.state(), QStringLiteral("active %1").arg(from));
         // Listeners were told nothing, so the flag has to be written before the state changes. In
         // the other order the tour would look ended here and start again on the next run.
         QVERIFY(tour.seen.isEmpty());
+        QCOMPARE(tour.flag(), flagBefore);
+        const auto step = tour.coordinator().currentStep();
+        QVERIFY(step);
+        QCOMPARE(static_cast<int>(step->step), from);
+
+        // Only one write was set to fail.
+        QVERIFY(tour.run(event));
+        QCOMPARE(tour.seen, QStringList{"inactive"});
+        QCOMPARE(tour.flag(), std::optional<bool>(true));
     }
 
     // Walks the whole tour and flattens each step to a line of text, then compares all 19 at once.
@@ -202,6 +246,12 @@
         QCoreApplication::processEvents();
         tour.coordinator().next();
         QCoreApplication::processEvents();
+        // A skip whose flag cannot be written does not end the tour, so readers hear nothing of it.
+        tour.plugins.fakePreferences().failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, tour.coordinator().skip());
+        QCoreApplication::processEvents();
+        QCOMPARE(flags, QStringList{"on"});
+        QCOMPARE(tour.container->read(isProductTourForAnalyticsProvider), true);
         tour.coordinator().skip();
         QTRY_COMPARE(flags, (QStringList{"on", "off"}));
     }
